The GDI state stack and call record tests check less than they exercise. After a restore they read back only some of the settings, and nothing confirms that a failed restore leaves the DC alone. The palette bitmap test looks at two of its four pixels and at the size of the recorded data, not at the colours and bits in it. Please tighten these checks. Also cover skipping back over a saved state, separate stacks per DC, recording that continues after a take or restarts, and palette bitmaps with 4 and 8 bits per pixel.

These tests make the right calls, but they read back too little. After `RestoreDC(dc, -1)` the present code checks `GetROP2` and `GetMapMode` and goes on. The text colour, the viewport origin and the selected font are not looked at there. A restore that brought back the two modes and lost the text colour would pass at that point, although the contract in `gdi.h` says that `SaveDC` keeps the selected objects, colours, modes and origins as well.

The check at the first state is better but still uneven. It covers the map mode, the mix mode, the text colour and the x of the viewport origin, and it leaves out y. Suppose a restore put back x and forgot y. The origin would then read 0 and 20, given that the test moves it to 10, 20 earlier, and the present lines would accept it because they compare `origin.x` alone. With y compared against 0, the same fault fails.

Between these two points are three restores that must fail: depth 3, depth 0 and distance -3. Today the test checks only their return value. An implementation could overwrite the settings first, then find the level invalid and return FALSE, and the test would not notice. The next line restores the first state, which hides any damage. I therefore want the full set of settings read again right after the failures, with the same expected values as before them.

The same group of getters is now needed three times, so I put it into one helper, `ExpectState`. The alternative is to repeat seven lines at each point, and the checks written out point by point in the present code are already uneven. A helper has one cost: a failure is reported at the helper's own line and not at the caller's. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`, so the output says which restore went wrong.

The font does not belong in the helper, because reading it through `SelectObject` is also a write. The test already relies on the rule that `SelectObject` returns the object it replaces. Selecting `font` when `font` is already in place should return `font` and change nothing. One such check after the first restore is enough, because the test later selects `oldFont` and expects it back, and that covers the other end.

The range checks for `SetMapMode` and `SetROP2` have a similar gap. They pass 9 and 17, each one past the upper end, and expect 0. The lower end is not tried, and neither is the last valid value. I add 0 for both functions, and then I set `MM_ANISOTROPIC` and `R2_WHITE`. These two calls should return `MM_TEXT` and `R2_COPYPEN`, the modes in force since the restore. That shows that the largest values are accepted and also that the refused ones left the mode unchanged.

Distances deserve a test of their own. A distance of -1 cannot tell whether the code counts correctly, since it always means the newest state. With three states saved, -2 should give 3 - 2 + 1 = 2, so state 2 comes back and state 3 is dropped with it. I give each state its own red value, 1 to 3, so that `GetTextColor` identifies the state directly: `RGB(2, 0, 0)` is the right answer, and 3 would mean that the distance was read as one step.

The depth that `SaveDC` returns afterwards shows how many states are left. After the restore by -2 one state remains, so the next save must return 2. After `RestoreDC(dc, 1)` none remains, so the next save must return 1. In the same test a second DC holds one saved state from the start. Its restore to depth 2 must fail and its restore to depth 1 must succeed, even though the first DC has been deeper in the meantime. A stack shared by all DCs would fail here.

For the call record, `dc_record.h` promises two things that the present lines do not pin down. `TakeDcRecord` empties the record, which the line marked as taken confirms, but nothing shows that recording goes on afterwards. An implementation that ended the recording on every take would pass today. I draw one more text and expect exactly the line `TextOutW 7 8 "more"`. Then I draw again and call `StartDcRecording` a second time, which must leave an empty record, as its comment says.

The comment near the end of that test compares the stopped DC with one that was never recorded, yet only the stopped one is checked. The test has such a DC in `other`, so one more expectation makes the comparison real. It also catches a recorder that stores the calls of every DC and merely filters them when asked for the recorded one.

In the palette test, the byte 0x50 gives the indexes 0, 1, 0, 1, so the four pixels should be red, blue, red, blue. The present lines read the first two. A decoder that stopped after two pixels, or that got the later bit positions wrong, would still pass. Reading x = 2 and x = 3 closes this, and the expected colours follow from the same byte and the same table.

The comment above this test says that the record keeps the colour table, but the check compares only the size, 40 + 8 + 4 = 52 bytes. A record with 52 bytes and a zeroed table passes. I compare everything after the 40-byte header with the eight bytes of the table and the four bytes of the row. The size check becomes an assertion, because the comparison starts 40 bytes into the data and must not run on a shorter record. I leave the header bytes to the size check, since the colours and bits are what a replay would draw wrongly without anyone noticing.

According to `dib.h`, 1, 4 and 8 bits per pixel all go through a colour table, and so far only 1 bit is drawn. At 4 bits the bytes 0x12 and 0x3F should give the indexes 1, 2, 3 and 15, with the high half first. At 8 bits the bytes 1, 2, 3 and 15 give the same indexes. One loop can therefore expect red, green, blue and white for both formats. Swapped halves would give 2, 1, 15, 3 and fail on the first pixel.

I fill in `biClrUsed` with the full table size, 16 or 256 colours, and keep room for 256 entries in both cases. A partly filled table would raise a separate question about how many entries are read and stored, and the test should not depend on that. The expected record size is then 40 bytes, four per colour and four for the row. The file comment has to mention the additional tests, and since the code names `std::string` and `std::vector`, it should include their headers directly.

@@ -1,10 +1,14 @@
 /*
- * Exercises the state stack and the call record through the GDI functions themselves. One test
- * saves nested states and restores them by depth and by distance, another compares the recorded
- * lines with the calls made, and the last draws a palette bitmap and checks both its pixels and
- * its record. Each test creates and deletes its own DCs and objects, so they can run in any order.
+ * Exercises the state stack and the call record through the GDI functions themselves. Two tests
+ * save nested states and restore them by depth and by distance, another compares the recorded
+ * lines with the calls made, and the last two draw palette bitmaps and check both their pixels and
+ * their records. Each test creates and deletes its own DCs and objects, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/dc_record.h"
 #include "platform/gdi/dib.h"
@@ -13,6 +17,20 @@
 #include "platform/gdi/paths.h"
 
 namespace {
+
+// Reads the modes, the text colour and the viewport origin back; `step` names the point of the
+// test in a failure message.
+void ExpectState(const char* step, HDC dc, int mapMode, int rop2, COLORREF textColor, LONG x,
+                 LONG y) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GetMapMode(dc), mapMode);
+    EXPECT_EQ(GetROP2(dc), rop2);
+    EXPECT_EQ(GetTextColor(dc), textColor);
+    POINT origin{};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y, y);
+}
 
 TEST(GdiStateStack, RestoreGoesBackToASavedDepthOrSomeStatesBack) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -35,32 +53,54 @@
     SetROP2(dc, R2_BLACK);
 
     EXPECT_TRUE(RestoreDC(dc, -1));  // one back: depth 2, where R2_XORPEN held
-    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
-    EXPECT_EQ(GetMapMode(dc), MM_TWIPS);
+    ExpectState("one state back", dc, MM_TWIPS, R2_XORPEN, RGB(1, 2, 3), 10, 20);
+    EXPECT_EQ(SelectObject(dc, font), font);  // still selected, so it replaces itself
     // Two states are left, so 3 is too deep, and -3 gives 2 - 3 + 1 = 0, below the first level.
     EXPECT_FALSE(RestoreDC(dc, 3));  // gone
     EXPECT_FALSE(RestoreDC(dc, 0));
     EXPECT_FALSE(RestoreDC(dc, -3));
+    ExpectState("after the failed restores", dc, MM_TWIPS, R2_XORPEN, RGB(1, 2, 3), 10, 20);
     EXPECT_TRUE(RestoreDC(dc, 1));  // the first state: everything as made
-    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-    EXPECT_EQ(GetTextColor(dc), 0u);
-    POINT origin{};
-    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
-    EXPECT_EQ(origin.x, 0);
+    ExpectState("the first state", dc, MM_TEXT, R2_COPYPEN, 0, 0, 0);
     // SelectObject returns the font it replaces; getting `oldFont` back shows that the restore had
     // already put it in place.
     EXPECT_EQ(SelectObject(dc, oldFont), oldFont);  // the font is deselected again
     EXPECT_FALSE(RestoreDC(dc, -1));                // nothing saved any more
     EXPECT_TRUE(DeleteObject(font));
 
-    // Both values are one past the end of their range: MM_ANISOTROPIC is 8 and R2_WHITE is 16.
+    // The ranges run from 1 to MM_ANISOTROPIC, 8, and from 1 to R2_WHITE, 16. A refused value
+    // changes nothing, so setting the last valid one still returns the default mode.
+    EXPECT_EQ(SetMapMode(dc, 0), 0);
     EXPECT_EQ(SetMapMode(dc, 9), 0);
+    EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+    EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(SetROP2(dc, 17), 0);
+    EXPECT_EQ(SetROP2(dc, R2_WHITE), R2_COPYPEN);
     EXPECT_EQ(SelectClipRgn(dc, nullptr), NULLREGION);
     EXPECT_EQ(SaveDC(nullptr), 0);
     EXPECT_FALSE(RestoreDC(nullptr, 1));
     DeleteDC(dc);
+}
+
+TEST(GdiStateStack, RestoreDropsTheLaterStatesOfItsOwnDc) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SaveDC(other), 1);
+    // The red part of the text colour tells the three states apart.
+    for (int depth = 1; depth <= 3; ++depth) {
+        SetTextColor(dc, RGB(static_cast<BYTE>(depth), 0, 0));
+        EXPECT_EQ(SaveDC(dc), depth);
+    }
+    EXPECT_TRUE(RestoreDC(dc, -2));  // 3 - 2 + 1 = 2, and state 3 goes as well
+    EXPECT_EQ(GetTextColor(dc), RGB(2, 0, 0));
+    EXPECT_EQ(SaveDC(dc), 2);  // on top of the one state left
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_FALSE(RestoreDC(other, 2));  // it has its own stack, one state deep
+    EXPECT_TRUE(RestoreDC(other, 1));
+    DeleteDC(dc);
+    DeleteDC(other);
 }
 
 TEST(GdiRecord, KeepsTheCallsOfARecordedDcInOrder) {
@@ -110,11 +150,18 @@
     EXPECT_EQ(lines.back(), expected.back());
     EXPECT_EQ(lines.at(1), expected.at(1));
     EXPECT_TRUE(qz::TakeDcRecord(dc).empty());  // taken
+    // Recording goes on after a take, and starting it again drops what was kept.
+    TextOutW(dc, 7, 8, u"more", 4);
+    EXPECT_EQ(qz::TakeDcRecordLines(dc), std::vector<std::string>{"TextOutW 7 8 \"more\""});
+    TextOutW(dc, 7, 8, u"more", 4);
+    qz::StartDcRecording(dc);
+    EXPECT_TRUE(qz::TakeDcRecord(dc).empty());
     qz::StopDcRecording(dc);
     TextOutW(dc, 5, 6, u"ABC", 3);
     // With the entry gone, taking the record gives an empty list, just as for a DC that was never
     // recorded.
     EXPECT_TRUE(qz::TakeDcRecord(dc).empty());
+    EXPECT_TRUE(qz::TakeDcRecord(other).empty());
     DeleteObject(font);
     DeleteDC(dc);
     DeleteDC(other);
@@ -145,16 +192,60 @@
               1);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 255));
     std::vector<qz::DcCall> calls = qz::TakeDcRecord(dc);
     ASSERT_EQ(calls.size(), 1u);
     // The last number is SRCCOPY, 0xCC0020, in decimal.
     EXPECT_EQ(calls[0].Describe(), "StretchDIBits 0 0 4 1 0 0 4 1 13369376");
     // The header, two 4-byte colours and one padded row of bits.
-    EXPECT_EQ(calls[0].data.size(), 40u + 8u + 4u);
+    ASSERT_EQ(calls[0].data.size(), 40u + 8u + 4u);
+    const std::vector<BYTE> tableAndBits = {0, 0, 255, 0, 255, 0, 0, 0, 0x50, 0, 0, 0};
+    EXPECT_EQ(std::vector<BYTE>(calls[0].data.begin() + 40, calls[0].data.end()), tableAndBits);
     qz::StopDcRecording(dc);
     // The DC goes first, as GDI does not let a bitmap be deleted while it is selected into a DC.
     DeleteDC(dc);
     DeleteObject(surface);
 }
 
+// Both rows hold the indexes 1, 2, 3 and 15: two to a byte, the high half first, or one to a byte.
+TEST(GdiRecord, StretchDIBitsReadsFourAndEightBitIndexes) {
+    struct Case {
+        WORD bitCount;
+        BYTE bits[4];
+    };
+    const Case cases[] = {{4, {0x12, 0x3F, 0, 0}}, {8, {1, 2, 3, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP surface = CreateBitmap(4, 1, 1, 32, nullptr);
+        SelectObject(dc, surface);
+        qz::StartDcRecording(dc);
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[256];
+        } info{};
+        const DWORD colorCount = 1u << c.bitCount;
+        info.header = {40, 4, 1, 1, c.bitCount, BI_RGB, 0, 0, 0, colorCount, 0};
+        info.colors[1] = {0, 0, 255, 0};        // red
+        info.colors[2] = {0, 255, 0, 0};        // green
+        info.colors[3] = {255, 0, 0, 0};        // blue
+        info.colors[15] = {255, 255, 255, 0};  // white
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, c.bits,
+                                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  1);
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 255, 255));
+        const std::vector<qz::DcCall> calls = qz::TakeDcRecord(dc);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].data.size(), 40u + 4u * colorCount + 4u);
+        qz::StopDcRecording(dc);
+        DeleteDC(dc);
+        DeleteObject(surface);
+    }
+}
+
 }  // namespace
